The `RunPasses` helper in the collection task tests only works when the last collector of a group returns normally. If that collector throws, the pass is never counted, the stop is never requested, and the test runs on without end in virtual time. So no test can cover a group whose last or only collector throws. `RunPasses` should finish after the requested number of passes in that case too. The tests should then pin down that earlier values of the pass still go out, that a lone throwing collector queues nothing, and that health counts stay right.

`RunPasses` replaces the last collector of the group with a wrapper that counts passes. At present the wrapper first calls `inner->Collect()`, keeps the result in `got`, and only then runs `if (++done == passes) stop.request_stop();`. If `inner->Collect()` throws, control leaves the wrapper before the increment. The comment above the call admits this by forbidding the last collector to throw.

The result is worse than a failed check. `RunCollectTask` returns only when a stop is requested, and the wrapper is what requests it. The virtual timer never really sleeps, it just moves its time forward, so the task spins through ticks at full speed. The `EXPECT_EQ` on `done` that is meant to catch a wrong number of passes sits after the run and is never reached. An author who puts a throwing collector last gets a hanging test and no message.

The restriction also shapes the tests. The one about failed and empty collectors puts `ProcessStatus` last, and its comment gives the fixture's needs as the reason. A throw in last position is a case worth having, because nothing follows that could hide a pass being abandoned. The same holds for a group whose only collector throws.

The simplest cure is to count on entry: increment `done`, request the stop if this is the last pass, then return `inner->Collect()`. I considered catching the exception, counting and rethrowing, or using a small guard object whose destructor counts. Both would work, but they add machinery to keep an order that nothing needs. Swallowing the exception in the wrapper would be wrong, since the task has to see the throw itself for the tests to mean anything.

Requesting the stop before the call instead of after it should make no difference to the existing tests. In both orders the request comes while the wrapper is running, so the task only gets control back once the stop has been requested. The scripted collectors advance the virtual time with `Advance`, which takes no stop token, so an early request does not shorten them. The last pass is therefore still queued in full, as the comment about two values over three passes expects. I keep that comment, because it explains why stopping in the middle of a pass is fine.

Take a group with a normal collector returning `a` and `b`, followed by `Top`, which throws, and ask for three passes. Under the present lines `done` is 0 after the first pass, after the third and after every later one, so the run never ends. Under the new lines `done` reaches 3 on entry to the third call of `Top`, the stop is requested, the exception goes on to the task, and the run ends with six values queued. For a collector that returns normally, `done` reaches the same count in the same pass under either order.

The first new test pins down exactly that group. It checks that the calls are 30 s apart, so a throw neither ends the task nor shifts its ticks, that the six values alternate between `a` and `b`, and that each carries the stamp of its own pass. It also checks that `BuiltInProcessNum` is 6 and that the throw is logged with its text. The second new test runs a single throwing collector for two passes and expects two calls, nothing queued, and both `LastUploadTime` and `BuiltInProcessNum` still at 0. That is the same outcome as for a pass with nothing to report.

The health test can use the freedom as well. I put `DfMetrics` after `LoadAvgMetrics` and let it throw in the first pass and return an empty list in the second, so it should end with one success and one failure. This covers a mixed outcome through a throw, while `Top` in the same table fails both times. `DfMetrics` does not advance the timer, so its last duration is 0 whichever way its call ends, and I do not have to assume anything about how a throwing call is timed.

The shared `pass` counter needs care there. It goes up inside `LoadAvgMetrics`, so a collector placed after it sees 1 during the first pass and 2 during the second. `DfMetrics` therefore throws when `pass == 1`. `PortMetrics` runs before the increment and still sees 0 in the first pass, so its expectations stand. The comment there calls `LoadAvgMetrics` the last collector, which stops being true, so it has to be reworded.

The comment on the position of `ProcessStatus` becomes false too. I leave the order as it is, because values that go out after every kind of failure are worth checking in their own right, and I give that as the reason instead. No existing expectation is dropped or relaxed.

@@ -70,13 +70,12 @@
     // stays in fakes_ with references to these locals and must not be called after RunPasses
     // returns.
     fs.back().Instance = Owned(std::string(fs.back().Instance->Name()), [&, inner = fs.back().Instance] {
-      // The last collector must not throw: the exception would skip the count below and the stop
-      // would not be requested.
-      auto got = inner->Collect();
+      // Counted before the call, so that a pass whose last collector throws counts as well;
+      // counted after it, such a group would never be asked to stop.
       // The stop comes while the last pass is still collecting, and the tests expect that pass to
       // be queued in full: two values over three passes give six.
       if (++done == passes) stop.request_stop();
-      return got;
+      return inner->Collect();
     });
     MetricValues queued;
     // Queues value by value, as a queue with room for one at a time would.
@@ -190,8 +189,8 @@
 
 TEST_F(CollectTest, FailedAndEmptyCollectorsAreLoggedWhileTheOthersGoOut) {
   testing::LogCapture log;
-  // ProcessStatus stands last because RunPasses counts passes in the last collector, which has to
-  // return normally.
+  // ProcessStatus stands last, so its values have to go out after every kind of failure before
+  // it.
   std::vector<NamedCollector> fs{
       Named("PortMetrics", Returns(std::unexpected("[funcs][PortMetrics] no port list"))),
       Named("ProcessMetricsSafe", Returns(MetricValues{})),
@@ -231,6 +230,42 @@
   RunPasses(30, {Noting(calls, Values({"a"}))}, 1, [&](const MetricValue&) { timer_.Advance(90s); });
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(stats_.LastUploadTime.load(), StampAt(calls[0] + 90s));
+}
+
+TEST_F(CollectTest, AThrowInTheLastCollectorKeepsTheValuesGatheredBeforeIt) {
+  testing::LogCapture log;
+  std::vector<base::SteadyTime> calls;
+  std::vector<NamedCollector> fs{
+      Noting(calls, Values({"a", "b"})),
+      Named("Top", []() -> CollectResult { throw std::runtime_error("no top"); }),
+  };
+  const auto queued = RunPasses(30, fs, 3);
+  // The throw neither ends the task nor moves its ticks.
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1] - calls[0], 30s);
+  EXPECT_EQ(calls[2] - calls[1], 30s);
+  ASSERT_EQ(queued.size(), 6u);
+  for (size_t i = 0; i < queued.size(); ++i) {
+    EXPECT_EQ(queued[i].metric(), i % 2 ? "b" : "a") << i;
+    EXPECT_EQ(queued[i].timestamp(), StampAt(calls[i / 2])) << i;
+  }
+  EXPECT_EQ(stats_.BuiltInProcessNum.load(), 6);
+  const std::string lines = log.Lines();
+  EXPECT_NE(lines.find("[ERROR][cron][collect] func name: agent/funcs.Top failed: no top\n"), std::string::npos)
+      << lines;
+}
+
+TEST_F(CollectTest, AGroupWhoseOnlyCollectorThrowsQueuesNothing) {
+  int calls = 0;
+  std::vector<NamedCollector> fs{Named("Top", [&]() -> CollectResult {
+    ++calls;
+    throw std::runtime_error("no top");
+  })};
+  const auto queued = RunPasses(30, fs, 2);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(queued.empty());
+  EXPECT_EQ(stats_.LastUploadTime.load(), 0);
+  EXPECT_EQ(stats_.BuiltInProcessNum.load(), 0);
 }
 
 TEST_F(CollectTest, EndpointIsReadForEveryValueEvenWithinAPass) {
@@ -300,11 +335,18 @@
             }),
       Named("LoadAvgMetrics",
             [&]() -> CollectResult {
-              // pass goes up here, in the last collector, so PortMetrics still sees 0 throughout
+              // pass goes up here, after PortMetrics has read it, so PortMetrics still sees 0 in
               // the first pass. The 300 ms are overwritten by the 100 ms of the second, leaving
               // 0.1 s.
               timer_.Advance(pass++ == 0 ? 300ms : 100ms);
               return Values({"load"});
+            }),
+      Named("DfMetrics",
+            [&]() -> CollectResult {
+              // Runs after the increment, so 1 is the first pass here: a throw there and an empty
+              // list in the second give one failure and one success.
+              if (pass == 1) throw std::runtime_error("no df");
+              return MetricValues{};
             }),
   };
   std::deque<CollectorHealth> health;
@@ -320,7 +362,8 @@
     double succeeded;
     double failed;
   };
-  const Want wants[] = {{"LoadAvgMetrics", 0.1, 2, 0}, {"PortMetrics", 0.05, 1, 1}, {"Top", 0, 0, 2}};
+  const Want wants[] = {
+      {"DfMetrics", 0, 1, 1}, {"LoadAvgMetrics", 0.1, 2, 0}, {"PortMetrics", 0.05, 1, 1}, {"Top", 0, 0, 2}};
   for (const auto& want : wants) {
     // Asking again gives the series already there.
     const CollectorHealth h = gauges.HealthOf(want.collector);
